The profile header shows some users' own data badly. A nickname that contains a line break is cut after its first line, although the card has room for the rest, and one that starts with a break shows none of the name. An avatar that is not square is squeezed into the round picture, which distorts faces.

Show such a nickname on one line, with its parts separated by a space, and keep the avatar's proportions by cropping the overhang. Nicknames without line breaks must appear exactly as before, and `user()` must still return the data as it was set.

Both faults have the same cause: the header passes on what the user entered or uploaded without fitting it to the place where it is shown. `setUser` gives `userNickname` straight to the label, and the avatar's image view never says how a picture with other proportions should fill it. Tidy data looks right, so the weakness only appears with less regular profiles.

I start with the nickname. `myNickName` is a `Label` with `TruncateTail`, and its getter does not set a number of lines near that point. `Label` defaults to one line, and the font code splits text at `'\n'` and cuts it after the permitted number of lines. A nickname such as "小明\n老师" therefore counts as two lines, of which the label can show only the first, ending in an ellipsis. This happens however much width is free, so the right-hand limit mentioned in the getter's comment is not the reason.

A break at the start is worse. With "\r\n小明" the first line holds nothing but the carriage return, so the one visible line contains no part of the name. The user looks nameless, even though `userNickname` has a value and the fallback to an empty string is not involved.

More lines in the label would be the obvious alternative, but I don't want that. The getter is built around a single truncated line, and the layout probably leaves no space for a second one, because the badge sits directly below the name. Joining the parts of the name on one line fits the existing design, and an overlong result still ends with the normal tail truncation.

The conversion belongs in `setUser`, where the label receives its text, and not in the stored user. `user_ = user` runs before it and stays as it is, so `user()` keeps returning the nickname exactly as the owner supplied it. That matters if another screen edits or compares the name. A small function in the anonymous namespace is enough, since nothing outside this file needs it and the class declaration can stay untouched.

The rule should be narrow. If the nickname contains neither `'\n'` nor `'\r'`, it is returned unchanged, including leading blanks or double spaces that someone may have chosen on purpose. Otherwise it is split at those two characters, each part loses the blanks at its ends, empty parts are skipped, and the remaining parts are joined with one space. "小明\n老师" then becomes "小明 老师", "\r\n小明" becomes "小明", and "A \n\n B" becomes "A B". A nickname made only of breaks becomes empty, which clears the label just as a missing nickname does. Comparing single bytes is safe here, because in UTF-8 no byte of a multi-byte character equals an ASCII blank or break.

The avatar is the second half. `headImage_` gets a corner radius and clips to its bounds, but no content mode. `View` starts with `ScaleToFill`, and `ImageView` probably leaves that alone, so the picture is stretched to the square on both axes independently. A photo of 400 by 200 points in the 88-point square is scaled by 0.22 horizontally and 0.44 vertically, which makes a face half as wide as it should be.

`ScaleAspectFill` is the right mode for this view. The same photo is then scaled by 0.44 on both axes to 176 by 88, and 44 points on each side fall outside the square, where the existing clipping removes them. `ScaleAspectFit` would also keep the proportions, but it would leave empty strips inside the circle and break the round look. A square picture fills the view exactly in either mode, so ordinary avatars look the same as now. The setting lives on the view, so it applies to the placeholder as well as to the loaded picture.

No caller has to change. The controller calls `setUser` with a user or an empty `OVUser`, and both keep working. An empty user still gives an empty string, because the fallback is applied before the name is converted. The avatar's URL, its placeholder and the call to `setNeedsLayout` stay as they are. The comment in the label's getter should mention where line breaks are handled, so that nobody later tries to solve the same problem by raising the line count.

A test should set users with "小明\n老师", "\r\n小明", "\n" and a plain name with two inner spaces, and compare the label's text with "小明 老师", "小明", an empty string and the unchanged name. It should also check that `user()->userNickname` still contains the original break. For the avatar, checking that `contentMode()` is `ScaleAspectFill` and that `clipsToBounds()` is true pins the pair, since the fill mode without clipping would let a wide photo spill over the card.

@@ -14,8 +14,40 @@
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ImageLoader.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 constexpr const char* kAvatarPlaceholder = "默认头像-个人中心";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The nickname as a label of one line can show it: the parts between line breaks are joined with
+// one space, and empty parts are left out. A nickname without a line break comes back unchanged,
+// with any blanks the user chose.
+std::string nicknameOnOneLine(std::string_view nickname) {
+    if (nickname.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(nickname);
+    std::string line;
+    size_t start = 0;
+    while (start < nickname.size()) {
+        const size_t end = std::min(nickname.find_first_of(kLineBreaks, start), nickname.size());
+        const std::string_view part = withoutOuterBlanks(nickname.substr(start, end - start));
+        if (!part.empty()) {
+            if (!line.empty()) line += ' ';
+            line += part;
+        }
+        start = end + 1;
+    }
+    return line;
+}
 }
 
 // All subviews are added before creatLayout runs, because its constraints relate them to this view
@@ -76,6 +108,9 @@
         // Half of the 88 side, so the avatar is round as well. Centred on the disc of 92, it
         // leaves a white ring 2 wide. The radius and the size in creatLayout must change together.
         headImage_->layer().cornerRadius = 44;
+        // Users upload pictures of any proportions. Filling the square keeps the proportions, and
+        // the clipping cuts off what hangs over; the default mode would stretch the picture.
+        headImage_->setContentMode(platform::ContentMode::ScaleAspectFill);
         headImage_->setClipsToBounds(true);
         headImage_->setUserInteractionEnabled(true);
         // The getter first runs inside the constructor, when no shared_ptr owns the view yet and
@@ -108,7 +143,8 @@
         myNickName_->setFont(platform::Font::systemFont(16));
         myNickName_->setTextAlignment(platform::TextAlignment::Center);
         // Works together with the right-hand limit in creatLayout; without that limit the label
-        // would simply grow with the name.
+        // would simply grow with the name. The label has one line, and the text is cut at a line
+        // break even when there is width left, so setUser joins the lines of a name beforehand.
         myNickName_->setLineBreakMode(platform::LineBreakMode::TruncateTail);
     }
     return myNickName_;
@@ -244,7 +280,8 @@
     user_ = user;
     // A user without a nickname clears the label, so the name of the previous user does not
     // remain.
-    myNickName()->setText(user.userNickname.value_or(""));
+    // Only the shown text is brought onto one line; user_ keeps the nickname as it was given.
+    myNickName()->setText(nicknameOnOneLine(user.userNickname.value_or("")));
     platform::WebCache::setImageWithURL(*headImage(), user.userAvatar.value_or(""),
                                         platform::Image::named(kAvatarPlaceholder));
     // A new name changes the label's width, so the layout has to be worked out again.
